When the body given to RunAcrossMachineSleep fails in the forked child, the test learns almost nothing. A thrown exception is swallowed and, like a crash, comes back only as a raw wait status that has to be decoded by hand. A body that hangs is worse, because the parent waits for it without limit and the test run stalls. The returned text should say what the exception said, which signal killed the child or which code it exited with. A child still running after about a minute should be stopped and reported as such. Successful and skipped runs should behave as they do today.

RunAcrossMachineSleep hands its caller one string, and that string is all a failing test has to go on, because the body runs in a forked copy of the process. When the body returns normally this works well. When it does not, the information is lost in two places: in the child, where the exception is caught, and in the parent, where the wait status is turned into text.

In the child, the handler is a bare catch (...) that calls _exit(1). Catching everything is right, since the comment above it explains that an escaping exception would run the rest of the tests a second time in the copy. But the handler also discards the message. If a body throws std::runtime_error("no reply"), the child exits with code 1, the parent sees a wait status of 256, and the test gets "the child ended with status 256". Nothing in that text mentions an exception, and 256 is not even the exit code.

Crashes suffer from the same raw number. A body that calls abort() gives a status of 6, or 134 when a core was dumped, because the core flag is added to the signal number. Whoever reads the failure has to know the bit layout of a wait status to find SIGABRT in it. The macros from sys/wait.h already separate these cases, and the parent uses WIFEXITED and WEXITSTATUS to choose a branch, so it only has to put the decoded parts into the text.

The hang is a different kind of gap. The parent's loop calls read until it gets end of file, and that comes only when the child's end of the pipe closes. A body that waits for something that never happens therefore blocks the parent for as long as the child lives. This failure is plausible for this helper, because the code under test probably waits on clocks, and a wait on the wrong clock is just the sort of mistake such a test exists to find.

For exceptions, I reuse the pipe. The child already has a text variable and a loop that writes it, so the handlers only need to store the message in text and set an exit code that tells the parent what the text means. I add kThrew with the value 78, next to kCannotSleep at 77. On success the code stays 0, and the final _exit passes it on. With the runtime_error above, the parent now returns "the child threw: no reply". An exception that does not derive from std::exception has no message to send, so it is reported as "the child threw: an unknown type".

Sending the message as ordinary text with exit code 0 would be simpler, but then the parent could not tell a failure from a result, and a body whose result happened to match the message would pass. The separate code keeps the two apart. A body that itself exits with 78 would be misread as having thrown, but kCannotSleep already carries the same kind of risk, and a body is supposed to return rather than exit.

The handlers should not throw themselves, because that would be the very escape the comment warns about. Assigning error.what() to a string can allocate, so in theory it can fail when memory is exhausted. The usual message of std::bad_alloc is short enough for the small-string buffer of the common standard libraries, so I accept the remaining risk rather than build a second way of sending text that avoids allocation.

For the hang, the parent has to wait with a limit, so the read loop moves into a helper, ReceiveText, which calls poll before each read. The deadline is taken once from CLOCK_MONOTONIC through WholeSeconds, so a child that keeps sending small pieces cannot extend it. If poll times out or is interrupted, the loop goes back to the clock and decides there, which means a signal arriving in the parent neither ends the wait early nor leads into a blocking read. End of file makes poll return as well, and the read of 0 bytes then ends the loop as it does now.

An alarm() inside the child would need less code, but the body could replace the handler or the timer, and the report would then be a bare signal that looks like a crash. With the deadline in the parent, the parent knows that it was the one to give up. It sends SIGKILL, collects the child with the existing waitpid loop so that no zombie remains, and returns "the child did not end within 60 seconds". The kill comes before the read end is closed, so the child is not given a broken pipe first.

I choose 60 seconds because these bodies should need far less. The two callers I know of, the extension polling and traffic statistics tests, wait for the next whole second with AwaitNextSecond, which takes at most about a second each time. Whole-second arithmetic means an interrupted wait can end up to a second early, which does not matter at this size. The cost is that someone who stops the child in a debugger has a minute before it is killed. Whether any body runs close to the limit on a slow machine still has to be checked.

The order of the checks in the parent matters. The kCannotSleep check stays first, so a skip is still a skip. The deadline comes next, because a killed child would otherwise be described as having died from signal 9. Then comes kThrew, and whatever remains goes to DescribeEnd, which names the signal through strsignal or gives the exit code. The abort() example becomes "the child was killed by signal 6 (Aborted)" with or without a core dump. Exit code 0 still returns the text untouched.

A test should pin down the message of a thrown std::exception, the wording for an exception of another type such as an int, a body that raises a signal, and one that calls _exit(3), which should give "the child exited with code 3". None of these bodies has to call sleep, so they need no privilege and can run anywhere. A test of the hang would take the full minute, so I would check that one by hand instead.

@@ -1,20 +1,29 @@
 #include "tests/support/MachineSleep.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace corvantis::test {
 
 namespace {
 
+// Exit codes of the child: it could not enter a time namespace, or the body threw and the pipe holds the message.
 constexpr int kCannotSleep = 77;
+constexpr int kThrew = 78;
+
+// How long the child may run. Far more than a body should need, so that only a hung one meets the limit.
+constexpr int64_t kChildSeconds = 60;
 
 // Enters a fresh time namespace whose boot-time clock runs `offset` seconds ahead of the machine's. The offsets
 // of a namespace count from the machine's clocks, so each jump writes the sum of all jumps so far.
@@ -44,6 +53,38 @@
     timespec now {};
     clock_gettime(clock, &now);
     return now.tv_sec;
+}
+
+// Appends to `text` what the child writes until its end of the pipe closes. False when the end is still open
+// after kChildSeconds.
+bool ReceiveText(int pipeEnd, std::string& text)
+{
+    const int64_t deadline = WholeSeconds(CLOCK_MONOTONIC) + kChildSeconds;
+    char buffer[4096];
+    for (;;) {
+        const int64_t left = deadline - WholeSeconds(CLOCK_MONOTONIC);
+        if (left <= 0)
+            return false;
+        pollfd readable { pipeEnd, POLLIN, 0 };
+        // Timed out or interrupted: the clock above decides which.
+        if (poll(&readable, 1, static_cast<int>(left * 1000)) <= 0)
+            continue;
+        const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Puts the wait status of a child that failed into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -78,10 +119,15 @@
         // Nothing may leave this copy of the test process but its exit: an escaping exception would run the
         // rest of the tests a second time here.
         std::string text;
+        int code = 0;
         try {
             text = body(sleep);
+        } catch (const std::exception& error) {
+            text = error.what();
+            code = kThrew;
         } catch (...) {
-            _exit(1);
+            text = "an unknown type";
+            code = kThrew;
         }
         size_t done = 0;
         while (done < text.size()) {
@@ -92,25 +138,24 @@
                 done += static_cast<size_t>(n);
         }
         // No exit handlers: they belong to the test process, not to this copy of it.
-        _exit(0);
+        _exit(code);
     }
     close(pipeEnds[1]);
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const bool ended = ReceiveText(pipeEnds[0], text);
+    if (!ended)
+        kill(child, SIGKILL);
     close(pipeEnds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) == -1 && errno == EINTR) { }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSleep)
         return std::nullopt;
+    if (!ended)
+        return "the child did not end within " + std::to_string(kChildSeconds) + " seconds";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew)
+        return "the child threw: " + text;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended with status " + std::to_string(status);
+        return DescribeEnd(status);
     return text;
 }
 
